The element record tests patch a flat default record at fixed byte offsets, so a changed item length silently moves their targets. The default record also holds equal bytes in neighbouring items, such as the two colours and the two bevels, so it cannot show which field belongs to which item. Make the record tests address items by name, and pin the bytes that a change to each field produces. Versions 40 and 43, the shortest complete record for the covered versions, and the defaults of the web items in versions 40 and 42 should be checked too.

DefaultRecord returns one flat byte vector, and the item structure exists in its comments alone. The comment at its top admits the consequence: later tests patch at offsets 3, 6, 13, 17 and 19, so a changed item length moves their targets. The knowledge of where an item starts is therefore repeated as bare numbers in the broken-record test and in the size test.

The dangerous part is that a shifted patch need not make its test fail. Suppose the default hint became one character long. The inner bevel would then start at offset 18, while the patch {0x02, 0x07} would still land at 17. The bevel width would become 2, and the type byte of the inner bevel would become 0x07. The reader would probably still throw EReadError, so the case named "inner bevel 7" would stay green without testing a bevel of 7.

The second weakness is in the values. Both bevels are 0x02, 0x00, both colours are 0x04, 0xEC, 0xE9, 0xD8, 0x00, and the published and WebTitle flags are both 0x09. If the writer exchanged the two colours, FreshElementWritesTheSpecifiedBytes would see exactly the same bytes. A round trip does not help when the reader makes the same exchange, although files already saved would then load with their colours swapped.

I therefore keep the record as a list of items and give each position a name in an enum. DefaultItems holds the same bytes as before, split where the old comments already split them, and Joined concatenates the first so many of them. A test that wants a bad inner bevel replaces items[eiBevelInner], and no length elsewhere can move it. Hotkeys have no entry, because the described element has none.

I considered keeping the flat record and just naming the offsets as constants. That would read better, but the constants would still have to be kept in step by hand, and a replacement of another length would still be impossible. Two of the existing cases need exactly that: a positive panel item has no size after it, and an oversized line count is longer than the empty one. With items, the first clears eiSize and the second appends its bytes after a prefix of the record.

For the field mapping I use a table, FieldCases, in which each row names a change to an element and the items this change must produce. The test compares the whole record and not just the affected item, so a change that leaks into another item fails as well. It then reads the expected bytes into a new element and writes them again. Since the expected bytes are literal, a writer and a reader that agree on a wrong order no longer satisfy the test.

Two values show the effect. With HintergrundFarbe set to 0x112233, the record must hold 0x04, 0x33, 0x22, 0x11, 0x00 in the background item and the default colour in the item after it. With SetFrontplattenNR(3), the panel item is 3 - 10000 = -9997, which is 0x03, 0xF3, 0xD8. Neither of these byte sequences stands in the present default record, where the panel item is -10000 and both colours are equal.

The frame colour row changes two items on purpose. An element follows the panel colour by default, and the header says that followed colours are stale until a paint. I do not want the test to settle what is written for a stale frame colour, so this row switches FrameFollowsPanel off first and expects 0x08 in that item as well. Another row checks the flag by itself.

A table like this loses its worth when somebody adds an item and forgets the row. The test therefore counts which items the rows touch and requires a count above zero for each. It also requires every listed value to differ from the default, because a row that repeats the default would prove nothing.

The version cases today are 2, 39, 42 and 44. The header describes the frame part as starting with version 40 and the web items with version 43, so the first versions of both groups are missing. An off-by-one in either comparison would go unnoticed. I add 40, which must use as many bytes as 42, and 43, which must use as many as 44. I leave version 3 out, because the exact start of the group before the frame part still has to be checked before I pin it.

The existing version test always supplies the full record, which proves that the reader stops but not that a record ending there suffices. A separate test builds the record up to the end of each listed version, expects every byte to be used, and then expects EReadError once the last byte is gone. For version 2 that is a record of 3 bytes, and 2 bytes must fail.

Versions 40 and 42 need one more check. Their files hold no web items, and the stacking order stands in for WebSortOrder, as the existing test already says. Starting from changed items with ZIndex 7, the element written again must hold 0x02, 0x07 as WebSortOrder, with the remaining web items at their defaults and everything before them as it was read. This covers the line lists too, which the existing loop does not compare. I say nothing about WebSortOrder for versions below 40.

The error cases keep all their present values, and I complete the pairs: each bevel is now tried with both 7 and -1, and the huge line count is tried for the footer as well as the header. In the positive panel test I also pin what happens on the next save. Panel 5 becomes -9995, or 0x03, 0xF5, 0xD8, followed by the element's size of 70 x 80. I compare just the part before the border width there, because the version 39 record says nothing about the rest.

The copy in memory gets the same treatment with version 255, since its name promises that everything is read while it compares two fields. Reading the changed items and writing them again covers them all. No existing expectation is weakened. The ZIndex in two hand-written records becomes 3 in place of 1, which none of their checks looks at. The only new include is functional, for the changes held in the table.

@@ -1,6 +1,7 @@
 // The element base: its record, defaults, shared helpers, paint rules and the frame dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "panel/framework/FP_Element.h"
@@ -51,35 +52,165 @@
   }
 };
 
-// The record of a fresh element as the value stream writes it, item by item.
-Bytes DefaultRecord() {
+// The items of the element record in stream order. Hotkeys have no entry, because the records
+// built from items belong to elements without any.
+enum ElementItem : size_t {
+  eiZIndex,
+  eiTransparent,
+  eiPanel,
+  eiSize,
+  eiHint,
+  eiRuntimeEditable,
+  eiBorderWidth,
+  eiBevelWidth,
+  eiBevelInner,
+  eiBevelOuter,
+  eiBackground,
+  eiFrameColour,
+  eiFrameFollows,
+  eiBackgroundFollows,
+  eiWebSortOrder,
+  eiWebPublish,
+  eiWebTitle,
+  eiHeader,
+  eiFooter,
+  kElementItems  // the number of items
+};
+
+// The bytes of each item, indexed by ElementItem.
+using Items = std::vector<Bytes>;
+
+// The record of a fresh element with ZIndex 3 as the value stream writes it, item by item.
+Items DefaultItems() {
   // A type byte leads each item: 02, 03 and 04 are little-endian integers of 1, 2 and 4 bytes, 06
   // is a string with a length byte, and 08 and 09 are false and true by themselves. Only the size
-  // pair is raw, two 16-bit words without type bytes. Later tests patch this record at fixed
-  // offsets (panel 3, size 6, border 13, bevels 17 and 19), so a changed item length here moves
-  // their targets.
+  // pair is raw, two 16-bit words without type bytes.
   return {
-      0x02, 0x03,                    // ZIndex 3 (Int8)
-      0x08,                          // not transparent
-      0x03, 0xF0, 0xD8,              // panel 0 - 10000 = -10000 (Int16)
-      0xB9, 0x00, 0x29, 0x00,        // raw client size 185 x 41
-      0x06, 0x00,                    // Hint ""
-      0x08,                          // RuntimeEditable
-      0x02, 0x00, 0x02, 0x01,        // BorderWidth 0, BevelWidth 1
-      0x02, 0x00, 0x02, 0x00,        // BevelInner, BevelOuter none
-      0x04, 0xEC, 0xE9, 0xD8, 0x00,  // HintergrundFarbe $D8E9EC (Int32)
-      0x04, 0xEC, 0xE9, 0xD8, 0x00,  // Color
-      0x09, 0x08,                    // FrameFollowsPanel, BackgroundFollowsPanel
-      0x02, 0x00,                    // WebSortOrder 0
-      0x09, 0x09,                    // published, WebTitle
-      0x02, 0x00, 0x02, 0x00,        // no header, no footer lines
+      {0x02, 0x03},                    // ZIndex 3 (Int8)
+      {0x08},                          // not transparent
+      {0x03, 0xF0, 0xD8},              // panel 0 - 10000 = -10000 (Int16)
+      {0xB9, 0x00, 0x29, 0x00},        // raw client size 185 x 41
+      {0x06, 0x00},                    // Hint ""
+      {0x08},                          // RuntimeEditable
+      {0x02, 0x00},                    // BorderWidth 0
+      {0x02, 0x01},                    // BevelWidth 1
+      {0x02, 0x00},                    // BevelInner none
+      {0x02, 0x00},                    // BevelOuter none
+      {0x04, 0xEC, 0xE9, 0xD8, 0x00},  // HintergrundFarbe $D8E9EC (Int32)
+      {0x04, 0xEC, 0xE9, 0xD8, 0x00},  // Color
+      {0x09},                          // FrameFollowsPanel
+      {0x08},                          // BackgroundFollowsPanel
+      {0x02, 0x00},                    // WebSortOrder 0
+      {0x09},                          // published
+      {0x09},                          // WebTitle
+      {0x02, 0x00},                    // no header lines
+      {0x02, 0x00},                    // no footer lines
   };
 }
 
+// The first `count` items as one record.
+Bytes Joined(const Items& items, size_t count = kElementItems) {
+  Bytes rec;
+  for (size_t i = 0; i < count; ++i) rec.insert(rec.end(), items[i].begin(), items[i].end());
+  return rec;
+}
+
+struct ChangedItem {
+  ElementItem Item;
+  Bytes Value;
+};
+
+// A change of a fresh element and the items that differ from DefaultItems after it.
+struct FieldCase {
+  const char* What;
+  std::function<void(TFP_Element&)> Change;
+  std::vector<ChangedItem> Changed;
+};
+
+std::vector<FieldCase> FieldCases() {
+  using E = TFP_Element;
+  return {
+      {"ZIndex", [](E& e) { e.ZIndex = 7; }, {{eiZIndex, {0x02, 0x07}}}},
+      {"transparent", [](E& e) { e.SetBisteTransparent(true); }, {{eiTransparent, {0x09}}}},
+      // 3 - 10000 = -9997
+      {"panel", [](E& e) { e.SetFrontplattenNR(3); }, {{eiPanel, {0x03, 0xF3, 0xD8}}}},
+      {"size", [](E& e) { e.SetBounds(0, 0, 300, 77); }, {{eiSize, {0x2C, 0x01, 0x4D, 0x00}}}},
+      {"hint", [](E& e) { e.SetHint("x"); }, {{eiHint, {0x06, 0x01, 'x'}}}},
+      {"editable", [](E& e) { e.RuntimeEditable = true; }, {{eiRuntimeEditable, {0x09}}}},
+      {"border", [](E& e) { e.SetBorderWidth(2); }, {{eiBorderWidth, {0x02, 0x02}}}},
+      {"bevel width", [](E& e) { e.SetBevelWidth(3); }, {{eiBevelWidth, {0x02, 0x03}}}},
+      {"inner bevel", [](E& e) { e.SetBevelInner(bvLowered); }, {{eiBevelInner, {0x02, 0x01}}}},
+      {"outer bevel", [](E& e) { e.SetBevelOuter(bvRaised); }, {{eiBevelOuter, {0x02, 0x02}}}},
+      {"background",
+       [](E& e) { e.HintergrundFarbe = 0x112233; },
+       {{eiBackground, {0x04, 0x33, 0x22, 0x11, 0x00}}}},
+      {"frame follows", [](E& e) { e.FrameFollowsPanel = false; }, {{eiFrameFollows, {0x08}}}},
+      // A frame colour of its own goes with a frame that does not follow the panel.
+      {"frame colour",
+       [](E& e) {
+         e.FrameFollowsPanel = false;
+         e.SetColor(0x445566);
+       },
+       {{eiFrameColour, {0x04, 0x66, 0x55, 0x44, 0x00}}, {eiFrameFollows, {0x08}}}},
+      {"background follows",
+       [](E& e) { e.BackgroundFollowsPanel = true; },
+       {{eiBackgroundFollows, {0x09}}}},
+      {"web order", [](E& e) { e.WebSortOrder = 5; }, {{eiWebSortOrder, {0x02, 0x05}}}},
+      {"published", [](E& e) { e.WebPublish = false; }, {{eiWebPublish, {0x08}}}},
+      {"web title", [](E& e) { e.WebTitle = false; }, {{eiWebTitle, {0x08}}}},
+      // A line list is its count and then one string item for each line.
+      {"header",
+       [](E& e) { e.HtmlHeader = {"<b>"}; },
+       {{eiHeader, {0x02, 0x01, 0x06, 0x03, '<', 'b', '>'}}}},
+      {"footer",
+       [](E& e) { e.HtmlFooter = {"a", "b"}; },
+       {{eiFooter, {0x02, 0x02, 0x06, 0x01, 'a', 0x06, 0x01, 'b'}}}},
+  };
+}
+
+// The items after all the changes of FieldCases together: none is left at its default.
+Items ChangedItems() {
+  Items items = DefaultItems();
+  for (const FieldCase& c : FieldCases())
+    for (const ChangedItem& i : c.Changed) items[i.Item] = i.Value;
+  return items;
+}
+
 TEST_F(ElementTest, FreshElementWritesTheSpecifiedBytes) {
   TFP_Element e;
   e.ZIndex = 3;
-  EXPECT_EQ(ElementRecord(e), DefaultRecord());
+  EXPECT_EQ(ElementRecord(e), Joined(DefaultItems()));
+}
+
+// The default record has equal bytes in several items (bevels, colours, flags), so only a change
+// of one field at a time shows which item belongs to it.
+TEST_F(ElementTest, EachFieldChangesItsOwnItem) {
+  std::vector<int> covered(kElementItems);
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.What);
+    TFP_Element e;
+    e.ZIndex = 3;
+    c.Change(e);
+    Items items = DefaultItems();
+    for (const ChangedItem& i : c.Changed) {
+      EXPECT_NE(items[i.Item], i.Value);
+      items[i.Item] = i.Value;
+      ++covered[i.Item];
+    }
+    Bytes rec = Joined(items);
+    EXPECT_EQ(ElementRecord(e), rec);
+    TFP_Element copy;
+    EXPECT_EQ(ReadElement(copy, rec, 44), (int64_t)rec.size());
+    EXPECT_EQ(ElementRecord(copy), rec);
+  }
+  // A new item needs a row in FieldCases.
+  for (size_t i = 0; i < kElementItems; ++i) EXPECT_GT(covered[i], 0) << "item " << i;
+}
+
+TEST_F(ElementTest, AllFieldsChangedTogether) {
+  TFP_Element e;
+  for (const FieldCase& c : FieldCases()) c.Change(e);
+  EXPECT_EQ(ElementRecord(e), Joined(ChangedItems()));
 }
 
 TEST_F(ElementTest, ConstructionDefaults) {
@@ -181,13 +312,15 @@
   // Offsets where the record of each version ends.
   const int64_t afterItem2 = 3, afterItem7 = 3 + 3 + 4 + 3 + 1;
   // Counted from the end: WebSortOrder takes 2 bytes, the two web flags 1 each and the two empty
-  // line lists 2 each, so version 42 stops 8 bytes short.
+  // line lists 2 each, so versions 40 and 42 stop 8 bytes short.
   const int64_t afterItem16 = (int64_t)full.size() - (2 + 1 + 1 + 2 + 2);
 
+  // 40 is the first version with the frame items and 43 the first one with the web items.
   struct Case {
     uint8_t version;
     int64_t used;
-  } cases[] = {{2, afterItem2}, {39, afterItem7}, {42, afterItem16}, {44, (int64_t)full.size()}};
+  } cases[] = {{2, afterItem2},   {39, afterItem7},           {40, afterItem16},
+               {42, afterItem16}, {43, (int64_t)full.size()}, {44, (int64_t)full.size()}};
   // Version 2 stops after ZIndex and the transparency flag, 2 + 1 = 3 bytes. Version 39 also reads
   // the panel item (3), the size (4), the hint "h" (3) and RuntimeEditable (1), which makes 14.
   // All cases get the full record, so the reader must stop because of the version and not because
@@ -216,11 +349,50 @@
   }
 }
 
+TEST_F(ElementTest, EachVersionNeedsJustItsOwnItems) {
+  const Items items = ChangedItems();
+  struct Case {
+    uint8_t version;
+    size_t count;
+  } cases[] = {{2, eiPanel},         {39, eiBorderWidth}, {40, eiWebSortOrder},
+               {42, eiWebSortOrder}, {43, kElementItems}, {44, kElementItems}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((int)c.version);
+    // The record ends where the version ends, so reading one item more would fail.
+    Bytes rec = Joined(items, c.count);
+    TFP_Element e;
+    EXPECT_EQ(ReadElement(e, rec, c.version), (int64_t)rec.size());
+    rec.pop_back();
+    TFP_Element cut;
+    EXPECT_THROW(ReadElement(cut, rec, c.version), EReadError);
+  }
+}
+
+TEST_F(ElementTest, VersionsWithoutWebItemsGiveThemDefaults) {
+  const Items items = ChangedItems();
+  // Everything up to the web items comes from the record. Of the web items the sort order takes
+  // the stacking order, and the others stay as in a fresh element.
+  Items expected = DefaultItems();
+  for (size_t i = 0; i < eiWebSortOrder; ++i) expected[i] = items[i];
+  expected[eiWebSortOrder] = items[eiZIndex];
+  for (uint8_t version : {40, 42}) {
+    SCOPED_TRACE((int)version);
+    TFP_Element e;
+    ReadElement(e, Joined(items), version);
+    EXPECT_EQ(ElementRecord(e), Joined(expected));
+  }
+}
+
 TEST_F(ElementTest, PositivePanelItemCarriesNoSize) {
-  // ZIndex 1, not transparent, panel 5, hint "x", editable. A panel item of -10000 or a little
+  // ZIndex 3, not transparent, panel 5, hint "x", editable. A panel item of -10000 or a little
   // above announces a size after it; a plain 5 is the panel number itself, and the hint follows at
   // once. The size therefore stays 70 x 80.
-  Bytes rec = {0x02, 0x01, 0x08, 0x02, 0x05, 0x06, 0x01, 'x', 0x09};
+  Items items = DefaultItems();
+  items[eiPanel] = {0x02, 0x05};
+  items[eiSize].clear();
+  items[eiHint] = {0x06, 0x01, 'x'};
+  items[eiRuntimeEditable] = {0x09};
+  Bytes rec = Joined(items, eiBorderWidth);
   TFP_Element e;
   e.SetBounds(5, 6, 70, 80);
   EXPECT_EQ(ReadElement(e, rec, 39), (int64_t)rec.size());
@@ -228,12 +400,22 @@
   EXPECT_EQ(e.BoundsRect(), (TRect{5, 6, 75, 86}));
   EXPECT_EQ(e.Hint(), "x");
   EXPECT_TRUE(e.RuntimeEditable);
+  // Written again, the record announces the size: panel 5 - 10000 = -9995, then 70 x 80.
+  items[eiPanel] = {0x03, 0xF5, 0xD8};
+  items[eiSize] = {0x46, 0x00, 0x50, 0x00};
+  Bytes expected = Joined(items, eiBorderWidth);
+  Bytes written = ElementRecord(e);
+  ASSERT_GE(written.size(), expected.size());
+  written.resize(expected.size());
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(ElementTest, SizeItemsAreSignExtended) {
   // The size words are FF FF and 10 00, that is -1 and 16. Read without a sign the width would be
   // 65535.
-  Bytes rec = {0x02, 0x01, 0x08, 0x03, 0xF0, 0xD8, 0xFF, 0xFF, 0x10, 0x00, 0x06, 0x00, 0x08};
+  Items items = DefaultItems();
+  items[eiSize] = {0xFF, 0xFF, 0x10, 0x00};
+  Bytes rec = Joined(items, eiBorderWidth);
   TFP_Element e;
   ReadElement(e, rec, 39);
   EXPECT_EQ(e.Width(), 0);  // -1 is no size
@@ -254,34 +436,36 @@
   }
   struct Patch {
     const char* what;
-    size_t at;
+    ElementItem item;
     Bytes bytes;
   };
-  // Offsets in the default record.
   Patch patches[] = {
-      {"inner bevel 7", 17, {0x02, 0x07}},
-      {"outer bevel -1", 19, {0x02, 0xFF}},
-      {"negative border", 13, {0x02, 0xFE}},
-      {"panel below -10000", 3, {0x03, 0x00, 0x80}},
+      {"inner bevel 7", eiBevelInner, {0x02, 0x07}},
+      {"inner bevel -1", eiBevelInner, {0x02, 0xFF}},
+      {"outer bevel 7", eiBevelOuter, {0x02, 0x07}},
+      {"outer bevel -1", eiBevelOuter, {0x02, 0xFF}},
+      {"negative border", eiBorderWidth, {0x02, 0xFE}},
+      {"panel below -10000", eiPanel, {0x03, 0x00, 0x80}},
   };
-  // Each patch is as long as the item it replaces, so the items after it stay in place and the bad
-  // value is the only cause of the error. In one byte FF is -1 and FE is -2; the 16-bit 00 80 is
-  // -32768.
+  // Each patch is a well-formed integer item in the place of another one, so the bad value is the
+  // only cause of the error. In one byte FF is -1 and FE is -2; the 16-bit 00 80 is -32768.
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
-    Bytes rec = DefaultRecord();
-    std::copy(p.bytes.begin(), p.bytes.end(), rec.begin() + (long)p.at);
+    Items items = DefaultItems();
+    items[p.item] = p.bytes;
+    TFP_Element e;
+    EXPECT_THROW(ReadElement(e, Joined(items), 44), EReadError);
+  }
+  // A line count far beyond the bytes left, in either list.
+  for (ElementItem list : {eiHeader, eiFooter}) {
+    SCOPED_TRACE(list == eiHeader ? "header" : "footer");
+    // The record stops before the list. Its count is then the 32-bit value 0x7FFFFFFF, about two
+    // billion lines with no byte behind it, and must be refused.
+    Bytes rec = Joined(DefaultItems(), list);
+    for (uint8_t b : {0x04, 0xFF, 0xFF, 0xFF, 0x7F}) rec.push_back(b);
     TFP_Element e;
     EXPECT_THROW(ReadElement(e, rec, 44), EReadError);
   }
-  // A line count far beyond the bytes left.
-  Bytes rec = DefaultRecord();
-  // Takes off both empty line counts. The header count then becomes the 32-bit value 0x7FFFFFFF,
-  // about two billion lines with no byte behind it, and must be refused.
-  rec.resize(rec.size() - 4);
-  for (uint8_t b : {0x04, 0xFF, 0xFF, 0xFF, 0x7F}) rec.push_back(b);
-  TFP_Element e;
-  EXPECT_THROW(ReadElement(e, rec, 44), EReadError);
 }
 
 // Elements build their images at their size: a size no screen holds is corruption, never an
@@ -300,13 +484,10 @@
   // x 4097 has two allowed sides and fails on its area alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    Bytes rec = DefaultRecord();
-    // Overwrites the raw size words at offsets 6 to 9, low byte first: 16384 = 0x4000 becomes 00
-    // 40.
-    rec[6] = (uint8_t)c.w;
-    rec[7] = (uint8_t)(c.w >> 8);
-    rec[8] = (uint8_t)c.h;
-    rec[9] = (uint8_t)(c.h >> 8);
+    Items items = DefaultItems();
+    // The raw size words, low byte first: 16384 = 0x4000 becomes 00 40.
+    items[eiSize] = {(uint8_t)c.w, (uint8_t)(c.w >> 8), (uint8_t)c.h, (uint8_t)(c.h >> 8)};
+    Bytes rec = Joined(items);
     TFP_Element e;
     if (c.ok) {
       EXPECT_EQ(ReadElement(e, rec, 44), (int64_t)rec.size());
@@ -329,6 +510,11 @@
   ReadElement(b, ElementRecord(a), 255);
   EXPECT_EQ(b.WebSortOrder, 12);
   EXPECT_EQ(b.HtmlFooter, a.HtmlFooter);
+  // The same with no item at its default, so an item that is skipped shows.
+  Bytes all = Joined(ChangedItems());
+  TFP_Element c;
+  EXPECT_EQ(ReadElement(c, all, 255), (int64_t)all.size());
+  EXPECT_EQ(ElementRecord(c), all);
 }
 
 TEST_F(ElementTest, NextDefaultPosition) {
